The mission resource tests leave a gap around records that share a pool. The sample holds a single cut-scene, and its second waypoint and second script own no lists, so nothing shows that a later record reads its own part of a pool. The scene-item test and the mission library test also judge a successful load by one count, which wrong values would pass. Please cover a resource in which several records of each kind fill their lists. Where those two tests and the full record test load successfully, hold the loaded values against what was written.

The sample resource ends with `r.cutscenes = {cs}`, so it has exactly one cut-scene. Its second waypoint and second script own no lists either. The loader places the lists of all records in shared pools, and a record finds its own list through a pointer into the pool. With this sample, a pool is mostly read from its beginning, and that is the easiest position to get right.

The mistake I want the tests to catch is a pool position that does not move on between records. Suppose the category values were always stored from the start of their pool. With one category that is invisible. With two, the second set overwrites the first, and both categories then read 13 and 14 in the resource I have in mind. The first category is wrong while all counts are still right.

The second weakness is how little some tests ask of a successful load. The scene-item test checks that `r.Load(1)` gives 0 and that there are two waypoints. The library test checks a script count after each of its two good loads. A load that found the right number of records but filled them from the wrong offsets would satisfy both tests.

The full record test has a related limit. It takes `Dump(r)` after the first load and uses that string to judge the reload. This shows that two loads agree with each other, but a field that is wrong in the same way both times goes unnoticed unless it has a check of its own. So I want the first string held against the written records as well.

`Dump` already turns loaded records into one string of numbers in a fixed order. The simplest route is an overload that takes the `MissionResource` handed to the writer and produces the string a correct load must give. Any test that has both sides can then compare them in one line. The alternative is a field-by-field helper with its own assertion per member. It gives friendlier failure messages, but it is longer and would be a second traversal style next to the one already there.

The overload must not simply echo the file, because the loader changes some values. Loaded points are absolute while written ones are relative to their waypoint, so the overload adds the two. In the crowded resource the second waypoint stands at -2.5, 40, -8 and its points have the offset 0.5, -0.25, 4, so the expected position is -2, 39.75, -4. I pick halves and quarters on purpose, since their sums are exact in `float` and no tolerance is needed.

Scripts need a reordering. The loaded record holds the file's second value first, then the third, then the first. For a script written with 4, 5, 6 the expected string therefore lists 5, 6, 4. Three different numbers matter here, because equal ones would hide a value in the wrong place.

Cut-scene events need a cut. `CUTSCENE_EVENT` keeps only the low byte of the file's second value. A written 0x2FF is 767, and after loading it must read 255, so the overload masks that value with 0xFF. The other four values of the event are written out unchanged. I also give the waypoint flags twice followed by a 0, because both loaded copies start equal and a fresh waypoint is in state 0.

For the data I prefer a second builder that starts from the sample over enlarging the sample itself. Other tests probably rest on the sample's small counts for pool refusals and cut lengths, and changing it would move their expectations without need. The new builder gives the second waypoint two parameters, two links and two points, gives the second script commands with parameters, and adds a second category and a second cut-scene with two keys and three events.

Most list lengths differ between neighbouring records where the format allows it. Equal lengths could let a step of the wrong size come out right by chance. The second cut-scene, for instance, has event lists of one, three and three values, and its two commands in the second script take one and three parameters. The category lists are an exception, because their length is one number shared by the whole resource.

Loading the crowded resource gets a test of its own. Today no input of this shape is tried; with the new test, the load must return 0, the declared size must match the writer's sum, the strings must be equal and no assertion may be logged. If the second script's commands were taken from the wrong place in their pool, the loaded string would show other numbers where the expected one has 480, 31, 203, 32, 33, 34, and the comparison would fail.

One detail of the existing `Dump` needs care. It walks both kinds of event in one loop from `firstEvents`, which works only if the second events lie right behind the first. Its comment says that the test checks this before calling it, and with more callers that is no longer accurate. The crowded test therefore checks `secondEvents` against `firstEvents + firstEventCount` for both cut-scenes before it dumps, and the comment says which tests make the check. The header also promises this placement for `CUTSCENE`, so the remaining callers rest on firm ground.

In the library test both good loads gain a comparison. After item 1 the loaded string must equal that of the sample. After item 0, which is an empty resource, it must equal the string of an empty `MissionResource`, which is the empty string. That second comparison also shows that no waypoint, category or cut-scene of the earlier item remains, where the present check speaks only of scripts.

The existing checks all stay. The explicit expectations on single fields remain useful, since they name what is wrong when they fail, while a string comparison only shows where the numbers part. They also guard the overload: a misunderstanding about the script order, say, would put the two in conflict on the same sample. The engine code needs no change, and I expect the new comparisons to pass, because they follow the header's description of the records and the conversions the tests already rely on.

@@ -83,6 +83,39 @@
   return r;
 }
 
+// The sample with its second waypoint and second script given lists, and with a second category and
+// cut-scene, so that the pools are shared and the later records start past their beginning.
+MissionResource Crowded() {
+  MissionResource r = Sample();
+  content::MissionWaypoint& b = r.waypoints[1];
+  b.pos[0] = -2.5f, b.pos[1] = 40, b.pos[2] = -8;
+  b.params = {21, 22};
+  b.links = {0, 1};
+  content::MissionPoint p;
+  p.value = -9;
+  // Halves and quarters are exact in a float, so the sums with the position are exact too.
+  p.offset[0] = 0.5f, p.offset[1] = -0.25f, p.offset[2] = 4;
+  b.points = {p, p};
+  b.points[1].value = 8;
+  r.categories.push_back({7, 98, {13, 14}});
+  content::MissionScript& s1 = r.scripts[1];
+  s1.values[0] = 4, s1.values[1] = 5, s1.values[2] = 6;
+  s1.commands = {{480, {31}}, {203, {32, 33, 34}}};
+  content::MissionCutscene cs;
+  cs.values[0] = 6, cs.values[1] = 7;
+  cs.keys = {{5, 6, 7, 8}, {9, 10, 11, 12}};
+  content::MissionEvent one;
+  one.values[0] = 11, one.values[1] = 0x2FF, one.values[2] = 13, one.values[3] = 14, one.values[4] = 15;
+  one.list = {16};
+  content::MissionEvent three;
+  three.values[0] = -2;
+  three.list = {17, 18, 19};
+  cs.first = {one, three};
+  cs.second = {three};
+  r.cutscenes.push_back(cs);
+  return r;
+}
+
 // Feeds bytes made in memory to the loader through an asset name, with the log captured so that
 // tests can count the asserts a load raises.
 class MissionLoad : public ::testing::Test {
@@ -147,14 +180,65 @@
     for (int k = 0; k < c.keyCount; ++k)
       for (int16_t v : c.keys[k].values) add(v);
     // One loop covers both kinds of event by running past the end of firstEvents. This holds
-    // because the second events directly follow the first ones in the same pool, which the test
-    // checks before it calls this function.
+    // because the second events directly follow the first ones in the same pool, which the tests of
+    // the sample's and the crowded resource's records check before they call this function.
     for (int e = 0; e < c.firstEventCount + c.secondEventCount; ++e) {
       const CUTSCENE_EVENT& ev = c.firstEvents[e];
       for (double v : {double(ev.value0), double(ev.value1), double(ev.value2), double(ev.value3), double(ev.value4)})
         add(v);
       for (int k = 0; k < ev.valueCount; ++k) add(ev.values[k]);
     }
+  }
+  return s;
+}
+
+// The string the loaded resource must give: the same numbers in the same order, taken from the
+// records handed to the writer, with the loader's conversions applied.
+std::string Dump(const MissionResource& m) {
+  std::string s;
+  auto add = [&s](double v) { s += std::to_string(v) + ","; };
+  for (const content::MissionWaypoint& w : m.waypoints) {
+    // Both copies of the flags start out equal, and the state of a fresh waypoint is 0.
+    for (double v : {double(w.id), double(w.script), double(w.type), double(w.links.size()), double(w.points.size()),
+                     double(w.params.size()), double(w.shape), double(w.size0), double(w.size1), double(w.flags),
+                     double(w.flags), 0.0})
+      add(v);
+    for (float f : w.pos) add(f);
+    for (int16_t v : w.params) add(v);
+    for (int16_t v : w.links) add(v);
+    for (const content::MissionPoint& p : w.points) {
+      add(p.value);
+      for (int k = 0; k < 3; ++k) add(w.pos[k] + p.offset[k]);
+    }
+  }
+  for (const content::MissionCategory& c : m.categories) {
+    add(c.id);
+    for (int16_t v : c.values) add(v);
+  }
+  for (const content::MissionScript& sc : m.scripts) {
+    // The loaded script keeps the file's first value last.
+    for (double v : {double(sc.id), double(sc.values[1]), double(sc.values[2]), double(sc.values[0]),
+                     double(sc.commands.size())})
+      add(v);
+    for (const content::MissionCommand& cmd : sc.commands) {
+      add(cmd.opcode);
+      for (int16_t v : cmd.params) add(v);
+    }
+  }
+  for (const content::MissionCutscene& c : m.cutscenes) {
+    for (double v : {double(c.values[0]), double(c.values[1]), double(c.keys.size()), double(c.first.size()),
+                     double(c.second.size())})
+      add(v);
+    for (const auto& key : c.keys)
+      for (int16_t v : key) add(v);
+    for (const auto* events : {&c.first, &c.second})
+      for (const content::MissionEvent& ev : *events) {
+        // Only the low byte of the second value is loaded.
+        for (double v : {double(ev.values[0]), double(ev.values[1] & 0xFF), double(ev.values[2]), double(ev.values[3]),
+                         double(ev.values[4])})
+          add(v);
+        for (int16_t v : ev.list) add(v);
+      }
   }
   return s;
 }
@@ -248,6 +332,8 @@
 
   // A second load frees the first block and gives the same records.
   const std::string first = Dump(r);
+  // Two loads could agree on a wrong value, so the first is also held against what was written.
+  EXPECT_EQ(first, Dump(Sample()));
   // Loads into the same object without a CleanUp between, so Load itself has to release what the
   // first call left.
   ASSERT_EQ(LoadBytes(r, bytes), 0);
@@ -256,6 +342,20 @@
   // -1 marks a resource with nothing loaded, the same state a new object has.
   EXPECT_EQ(r.m_size, -1);
   EXPECT_EQ(r.GetWpCount(), 0);
+}
+
+TEST_F(MissionLoad, LaterRecordsReadTheirOwnPartOfEachPool) {
+  const MissionResource m = Crowded();
+  CGameResource r;
+  ASSERT_EQ(LoadBytes(r, content::WriteMissionItem(m)), 0);
+  EXPECT_EQ(r.m_size, content::MissionBlockSizes(m).total);
+  ASSERT_EQ(r.m_cutsceneCount, 2);
+  for (int i : {0, 1}) {
+    const CUTSCENE& c = r.m_cutscenes[i];
+    ASSERT_EQ(c.secondEvents, c.firstEvents + c.firstEventCount) << i;
+  }
+  EXPECT_EQ(Dump(r), Dump(m));
+  EXPECT_EQ(log.Count("ASSERT"), 0);
 }
 
 TEST_F(MissionLoad, AResourceWithoutWaypointsHasNone) {
@@ -351,6 +451,7 @@
   CGameResource r;
   EXPECT_EQ(r.Load(1), 0);
   EXPECT_EQ(r.GetWpCount(), 2);
+  EXPECT_EQ(Dump(r), Dump(Sample()));
   EXPECT_EQ(r.Load(2), -1) << "no scene record";
   // The failed load has also dropped the two waypoints of the one before it, so old records are
   // not left in place.
@@ -420,8 +521,11 @@
   assets.Add("missionslib.bar", content::WriteIndexedSubFile(items));
   EXPECT_EQ(r.LoadMissions(1), 0);
   EXPECT_EQ(r.GetScriptCount(), 2);
+  EXPECT_EQ(Dump(r), Dump(Sample()));
   EXPECT_EQ(r.LoadMissions(0), 0);
   EXPECT_EQ(r.GetScriptCount(), 0);
+  // Nothing of any kind is left of the item before it.
+  EXPECT_EQ(Dump(r), Dump(MissionResource{}));
   EXPECT_EQ(r.LoadMissions(2), -1);
   EXPECT_EQ(r.LoadMissions(-1), -1);
 }
